The retry tests for the host cipher check whether a call succeeds, which buffer sizes it asks for and what it logs. They do not check that a repeated request still carries the complete input, or that a successful call returns the right text. A retry that sends truncated data could therefore pass. Please make the tests cover the data sent and returned on retries in both directions, texts whose results just fit or just miss the buffer, damaged or misplaced markers, and a device password stored and restored while the host asks for more room.

The retry table is where the two-request behaviour of the cipher is described, so I start there. For each case it compares `result.has_value()`, the list of capacities and the log texts. All three describe the shape of the exchange. The loop that walks over `host.Requests()` takes `r.record.length` from each request and ignores `r.data`, although the bytes sent are right there.

That matters because a retry is exactly where data can get lost. The second request goes out with a new buffer, and the input has to be placed in it again. If the second buffer held zeros, or only part of the input, a scripted answer of 0 would let the toy cipher process those bytes without complaint when enciphering. The call would report success, the capacities would still be 512 and 2048, and the log would still match.

The case that enciphers "secret" with the answers 2048 and then 0 shows the gap. Under the present checks it passes if there is a result, the capacities are 512 and 2048 and the resize message is logged. Under the new checks both requests must also contain the marker followed by "secret", which is 11 bytes, and the result must be the 15 bytes that the toy cipher makes of them. An empty or shortened second buffer then fails twice.

To state the expected result I need the toy cipher's output as a value. At present the transformation sits inside the encipher branch of `ToyCipher`, where it can only be reached through a `HostMessage`, and the marker test repeats the same loop by hand. I move it into `ToyEnciphered`, which takes a text and returns the enciphered one, and let `ToyCipher` call it. The test and the fake host then cannot drift apart on what the cipher produces.

I considered deriving the expected value by calling `HostEncrypt` on a second host and comparing the two results. That would set one path through the code under test against another, and a fault common to both would go unnoticed. A plain function in the test file is independent of the plug-in and just as short. A second small helper, `Marked`, puts `kPlaintextMarker` in front of a text, so the expected input of an encipher request reads the same wherever it is needed.

In the table loop I compute what each request must carry: the marked input when enciphering, and the input itself when deciphering. Each recorded request is compared with that, and its code is checked too, so a retry cannot silently change direction. For the case where the host asks for only 3 bytes, this confirms directly that the whole data is sent, where the capacity of 11 only suggests it. When there is a result, its content is compared as well. A missing or unexpected result is still reported by the existing `has_value()` comparison.

The decipher rows that I am extending cover a host that asks for 4096 bytes twice and one that fails at once with -1. I add a row where the larger buffer leads to success, so the deciphered text is checked after a retry. I also add a decipher row where the second request fails with -9. Its log texts follow the wording already expected in the neighbouring rows, including the spelling "decyrption error", which I copy as it stands because the table compares messages letter for letter.

One more encipher row combines two conditions: the host first asks for 2048 bytes, then answers 0 but states a length of 2049. The length check has to use the capacity of the second buffer, not that of the first one. The expected text therefore names 2049 bytes in a buffer of 2048. I believe this is the same check that produces the existing message for an oversized answer, applied on the second request.

Scripted answers cannot show what happens when the cipher itself runs out of room, so I add a test with real lengths. The marker takes 5 bytes and the toy cipher's tag another 4. A text of 503 characters thus becomes 508 bytes on input and 512 on output, which exactly fills a buffer of 512. At 504 characters the output is 513 bytes, the toy cipher answers 513, and a second request is needed.

The other lengths in that test are 1, 506, 507 and 600. The 506-character text needs a retry, because its 511 bytes grow to 515. At 507 the input is 512 bytes, and the line just above the new test already expects a capacity of 1024 for that, so a single request is enough. Each case states its number of encipher requests, and that number has to hold together with the content of those requests.

The text in these cases runs through the alphabet instead of repeating one letter. With a repeated letter, a copy taken from the wrong offset would look just like the right one. Each enciphered text is then deciphered and compared with the original. The retry at 504 also pins down that a result which exactly fills the requested size is accepted. This follows from the host naming the size it needs, since a caller that refused such an answer could never satisfy it.

The marker test uses a single text, "no marker here". A check that merely searched for the marker anywhere in the deciphered text would refuse that too, although the marker is required at the start. I therefore add a marker cut short by its last character, one without its first character followed by "secret", and a complete marker behind a leading space. All of them carry a correct tag, so the toy cipher succeeds and the refusal has to come from the marker. Each gets its own `ScriptedHost`, so the single "decryption failure" line is counted per text. The call with a null callback keeps its check.

Finally, the credential record deserves one case in which the host asks for more room, because the stored password is what ends up being saved. The script 2048, 0, 2048 makes the first encipher request ask for a larger buffer, lets the second succeed, and then does the same for deciphering, where the second request finds the queue empty. I expect two requests in each direction, a stored form equal to the Base64 of the toy cipher's text, and "hunter2" back in a fresh record that shares the same `cryptoManager`.

I pass the expected stored form through `ToyEnciphered` here and not through `ipPlugin::Encrypt`, because such a call would send requests of its own and use up the scripted answer meant for deciphering. Nothing in the plug-in has to change for any of this. If one of the new checks fails, it points at a real fault in the retry path, and the fix belongs in the cipher code and not in the expectation.

@@ -26,6 +26,17 @@
 // when the buffer is nearly full.
 const std::string kTag = "TAG!";
 
+// What the toy cipher makes of a text when it enciphers.
+std::string ToyEnciphered(const std::string& text)
+{
+    std::string result;
+    for (char c : text) result += static_cast<char>(c ^ 0x5A);
+    return result + kTag;
+}
+
+// A text as an encipher request has to carry it, with the marker in front.
+std::string Marked(const std::string& text) { return ipPlugin::kPlaintextMarker + text; }
+
 // A reversible toy cipher that changes the length: bytes flipped, a tag appended.
 int32_t ToyCipher(host::HostMessage& m)
 {
@@ -36,8 +47,7 @@
     std::string data(buffer, m.levelOrLength);
     std::string result;
     if (m.code == host::kCodeEncipher) {
-        for (char c : data) result += static_cast<char>(c ^ 0x5A);
-        result += kTag;
+        result = ToyEnciphered(data);
     } else {
         // The size is tested first, since the subtraction would wrap for data shorter than the
         // tag. The negative answer means failure, as opposed to a positive one that names a size.
@@ -148,6 +158,34 @@
     EXPECT_EQ(512u, requests[1].record.length);   // 511 bytes of data
     EXPECT_EQ(515u, requests[2].record.length);   // the toy cipher's answer is 4 bytes longer
     EXPECT_EQ(1024u, requests[3].record.length);  // 512 bytes of data
+}
+
+// Marker and tag add 9 bytes. The result for 503 characters just fills the buffer of 512, the one
+// for 504 misses it by a byte and needs a second request, and 507 starts with a larger buffer.
+TEST(HostCipher, TextsAroundTheBufferLimitSurviveTheRoundTrip)
+{
+    struct Case {
+        size_t length;
+        size_t encipherRequests;
+    } cases[] = {{1, 1}, {503, 1}, {504, 2}, {506, 2}, {507, 1}, {600, 1}};
+    for (const Case& c : cases) {
+        // Changing letters, so that a copy from the wrong offset does not look right.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+
+        ScriptedHost host;
+        std::optional<std::string> enciphered = ipPlugin::HostEncrypt(text, kSource, host.Callback(), host.Log());
+        ASSERT_TRUE(enciphered) << c.length;
+        EXPECT_EQ(ToyEnciphered(Marked(text)), *enciphered) << c.length;
+        std::vector<ScriptedHost::Request> requests = host.Requests();
+        EXPECT_EQ(c.encipherRequests, requests.size()) << c.length;
+        for (const ScriptedHost::Request& r : requests) EXPECT_EQ(Marked(text), r.data) << c.length;
+
+        std::optional<std::string> deciphered =
+            ipPlugin::HostDecrypt(*enciphered, kSource, host.Callback(), host.Log());
+        ASSERT_TRUE(deciphered) << c.length;
+        EXPECT_EQ(text, *deciphered) << c.length;
+    }
 }
 
 // A positive answer leads to another try with a new buffer, a negative one ends the call, and
@@ -182,6 +220,12 @@
          {"Resizing decryption buffer: 4096", "Resizing decryption buffer: 4096",
           "Decryption Failure, reached max attempts"}},
         {"decipher: failure", false, {-1}, 0, false, {512}, {"decyrption error: -1"}},
+        {"decipher: larger buffer, then done", false, {4096, 0}, 0, true, {512, 4096},
+         {"Resizing decryption buffer: 4096"}},
+        {"decipher: larger buffer, then failure", false, {4096, -9}, 0, false, {512, 4096},
+         {"Resizing decryption buffer: 4096", "decyrption error: -9"}},
+        {"reported length beyond the larger buffer", true, {2048, 0}, 2049, false, {512, 2048},
+         {"Resizing encryption buffer: 2048", "encryption error: answer of 2049 bytes in a buffer of 2048"}},
     };
     for (const Case& c : cases) {
         ScriptedHost prepare;
@@ -198,7 +242,17 @@
                        : ipPlugin::HostDecrypt(input, kSource, host.Callback(), host.Log());
         EXPECT_EQ(c.succeeds, result.has_value()) << c.what;
         std::vector<uint32_t> capacities;
-        for (const ScriptedHost::Request& r : host.Requests()) capacities.push_back(r.record.length);
+        // A repeated request has to carry the whole input again, in the same direction.
+        const std::string sent = c.encipher ? Marked(input) : input;
+        for (const ScriptedHost::Request& r : host.Requests()) {
+            capacities.push_back(r.record.length);
+            EXPECT_EQ(sent, r.data) << c.what;
+            EXPECT_EQ(c.encipher ? host::kCodeEncipher : host::kCodeDecipher, r.record.code) << c.what;
+        }
+        if (result) {
+            const std::string expected = c.encipher ? ToyEnciphered(sent) : std::string("secret");
+            EXPECT_EQ(expected, *result) << c.what;
+        }
         EXPECT_EQ(c.capacities, capacities) << c.what;
         EXPECT_EQ(c.logs, host.logs) << c.what;
     }
@@ -206,16 +260,21 @@
 
 TEST(HostCipher, DecipheredTextWithoutTheMarkerIsRefused)
 {
+    const std::string marker = ipPlugin::kPlaintextMarker;
+    const std::string texts[] = {
+        "no marker here",
+        marker.substr(0, marker.size() - 1),  // the last character is missing
+        marker.substr(1) + "secret",          // the first character is missing
+        " " + marker + "secret",              // complete, but not at the start
+    };
+    for (const std::string& text : texts) {
+        ScriptedHost host;
+        // Not made with HostEncrypt, which would put the marker in front. The tag is correct, so
+        // the toy cipher succeeds and the refusal comes from the marker alone.
+        EXPECT_FALSE(ipPlugin::HostDecrypt(ToyEnciphered(text), kSource, host.Callback(), host.Log())) << text;
+        EXPECT_EQ(std::vector<std::string>{"decryption failure"}, host.logs) << text;
+    }
     ScriptedHost host;
-    // The toy cipher's own form of a text that never had the marker.
-    std::string foreign;
-    // Enciphered by hand, because HostEncrypt would put the marker in front.
-    for (char c : std::string("no marker here")) foreign += static_cast<char>(c ^ 0x5A);
-    foreign += kTag;
-    // The tag is correct, so the toy cipher succeeds and the refusal comes from the missing marker
-    // alone.
-    EXPECT_FALSE(ipPlugin::HostDecrypt(foreign, kSource, host.Callback(), host.Log()));
-    EXPECT_EQ(std::vector<std::string>{"decryption failure"}, host.logs);
     // With no callback there is no host to ask, and the call must give no result.
     EXPECT_FALSE(ipPlugin::HostDecrypt("x", kSource, nullptr, host.Log()));
 }
@@ -286,6 +345,23 @@
     EXPECT_EQ(std::string::npos, AllLogs().find("password")) << AllLogs();
 }
 
+TEST_F(Credentials, PasswordSurvivesRequestsForALargerBuffer)
+{
+    // The host asks for more room once in each direction; the last request finds the queue empty
+    // and reaches the toy cipher.
+    host.answers = {2048, 0, 2048};
+    record.SetPassword("hunter2");
+    EXPECT_EQ(2u, Requests(host::kCodeEncipher));
+    // Worked out without the host, so that no scripted answer is used up here.
+    EXPECT_EQ(Base64EncodeString(ToyEnciphered(Marked("hunter2"))), record.storedPassword);
+
+    ipcam::SDeviceCredentials restored;
+    restored.cryptoManager = record.cryptoManager;
+    restored.SetStoredPassword(record.storedPassword);
+    EXPECT_EQ("hunter2", restored.password);
+    EXPECT_EQ(2u, Requests(host::kCodeDecipher));
+}
+
 TEST_F(Credentials, SavedFormNeverHoldsThePlainPassword)
 {
     record.username = "admin";
